The tests for comparing renderings and matching words promise more than they check. The edited line's changed pixels are summed and held against `noticeablePixels`, which is a limit for one block, so scattered noise could satisfy it. Renderings of different sizes are checked by overall share only. The word cases are said to include longer words two letters apart, but none is exactly that far apart. The limits should be tested where they apply: per block for pictures, and at the word lengths where the tolerance changes, also within a line. The comment describing a per-case share that no case holds should be corrected.

The weakest check is the one on the edited line. `inLine` is `comparison.changedCount(editedLine)`, the changed pixels of a whole line of text, and it is compared with `RenderingComparison::noticeablePixels`. That constant is defined for a single block of 20 × 20 pixels: 32 changed pixels in one block are a change worth noticing. A line of text runs through many blocks, so its sum says little about any one of them.

Suppose the comparison found 10 changed pixels in each of four blocks along the line. The present check sees 40, which is at least 32, and passes, although no block shows anything noticeable. With the new check the largest block count is 10 and the test fails, which is the right answer. An edited word that puts 60 changed pixels into one block passes both.

The loop probably also asks `hasNoticeableChange()` for each case without a mask, which would catch the example above. But that question is about the whole picture and does not say where the change lies. The comment above `inLine` claims that an edit is found in its own line, so I want the check to name the line's blocks.

I therefore need to know which blocks a rectangle touches. `blocksTouching` builds a mask with one byte per block, which is the form `hasNoticeableChange` already takes as its excluded blocks. One mask then serves two checks: the largest count inside it must reach `noticeablePixels`, and with those blocks excluded no noticeable change may remain.

The second of those checks is safe with the program as it stands. The existing check allows at most 10 changed pixels outside the line's rectangle. A block that does not touch the rectangle lies wholly outside it, so it can hold no more than 10, well under 32. For the same reason, if any block is noticeable at all, it must touch the line.

I keep the check on `inLine` and do not replace it. A block that touches the line can also contain pixels just above or below the rectangle, so the block count is not strictly a count of the line. The sum is exact about the rectangle and the block count is exact about the limit, and neither makes the other redundant.

The alternative would be to raise the number that `inLine` is compared with, for instance in proportion to the blocks in the line. That would invent a threshold that the class does not have, and it would depend on how wide the text is painted. Asking for one block at the real limit needs no new number.

The mismatched renderings have the same gap. The comment says that they are all change, but only `changedShare()` is compared with 1.0. A comparison that set the total and left the block counts at zero would pass, and yet it would tell anyone asking `hasNoticeableChange()` that nothing happened. I add that question, and I check that every block counts all of its pixels. The expected count comes from the width and height of `blockRect(block)`, so it also holds where a last row or column is smaller.

In the word table the comment says that short words are different one letter apart and longer ones two letters apart. The first half has `cat` and `car`. The second half has no case: `energy` and `entropy` are three letters apart, and the other pairs differ at least as much. An implementation that allowed two differing letters in a word of six would pass the whole table unnoticed.

The rule that `sameWord` documents has two steps: one differing letter from four letters on, and two from nine letters on, measured on the longer word without its outer punctuation. So I put cases on both sides of each step. `cell` and `celi` are the same word. `lipid` and `rapid` differ in two of five letters, `relation` and `rotation` in two of eight, and both pairs are different words. `diffusion` and `dlffuslon` differ in two of nine and are the same, whereas `diffusion` and `confusion` differ in three and are not.

Punctuation needs a case of its own at these steps. `cat,` has four characters but three letters, and `relation:` has nine characters but eight letters. If the length were taken before the punctuation is stripped, both pairs would slip over a limit and count as the same word. The new rows expect `false` for them. The loop below compares each pair in both orders, so I need no reversed rows.

Looking for a word within a line follows the same tolerance, but the present four checks hardly test it. `ion` is refused as too short, yet no four-letter word shows that the limit stops there, and `vesicles` is far from anything in the line. I turn these checks into a table, keep the four words with their expected results, and add `ions`, which must be found. `mave` is one letter from `move` and is found, while `maze` is two letters away and is not.

The same table covers the longer words. `emerqy` differs from `energy` in two of six letters and must not be found. `enerqytomave` differs from the run-together `energytomove` in two of twelve and must be found, and `emerqytomave` differs in three and must not. I use substituted letters only in these rows, so the number of differences is easy to count by eye and does not depend on where the match in the line begins or ends. Each row carries a reason that goes into the failure message, as the message for `ion` does today.

The last place is a comment in the moving-region cases. It says that a case gives the largest share of the rest that changed in one step, but the member beneath it, `cornerMoving`, is a `bool` and no member holds a share. I reword it to describe that flag and when the rest of the slide is expected to be settled, which is probably what the check further down in that test uses. I leave the cases and bounds there alone, because tighter expectations for fades would rest on details of the tracker that still have to be checked. Nothing here changes the program itself, and every present expectation stays.

@@ -24,6 +24,26 @@
 {
     const QRectF& box = slide.lines[line].boundingBox;
     return QRect(int(box.left() * 640) - 2, int((1.0 - box.bottom()) * 360) - 2, int(box.width() * 640) + 4, int(box.height() * 360) + 4);
+}
+
+// One byte per block, set where the block shares pixels with the area.
+std::vector<uint8_t> blocksTouching(const QRect& area)
+{
+    std::vector<uint8_t> touching(size_t(RenderingComparison::blockCount(ScanPictures::size)), 0);
+    for (int block = 0; block < int(touching.size()); ++block)
+        touching[size_t(block)] = RenderingComparison::blockRect(ScanPictures::size, block).intersects(area) ? 1 : 0;
+    return touching;
+}
+
+// The most changed pixels in one of the blocks set in the mask.
+int largestCountWithin(const RenderingComparison& comparison, const std::vector<uint8_t>& blocks)
+{
+    int largest = 0;
+    for (int block = 0; block < comparison.blockCount(); ++block) {
+        if (blocks[size_t(block)])
+            largest = std::max(largest, comparison.blockChangedCount(block));
+    }
+    return largest;
 }
 
 } // namespace
@@ -62,6 +82,12 @@
         // far below any share of the whole that noise reaches.
         const int inLine = comparison.changedCount(editedLine);
         EXPECT_GE(inLine, RenderingComparison::noticeablePixels) << testCase.name;
+        // The limit is one block's, and noise spread along the line could
+        // reach it in sum: one of the line's blocks shows the edit, and no
+        // other block does.
+        const std::vector<uint8_t> lineBlocks = blocksTouching(editedLine);
+        EXPECT_GE(largestCountWithin(comparison, lineBlocks), RenderingComparison::noticeablePixels) << testCase.name;
+        EXPECT_FALSE(comparison.hasNoticeableChange(lineBlocks)) << testCase.name << ": a noticeable change away from the edited line";
         EXPECT_LT(comparison.changedShare(), 0.005) << testCase.name;
         EXPECT_LE(comparison.changedCount() - inLine, 10) << testCase.name << ": changes outside the edited line";
     }
@@ -73,6 +99,11 @@
     EXPECT_EQ(nudged.shift(), QPoint(3, -2));
     const RenderingComparison mismatched(ScanPictures::rendering(slide.picture), std::vector<uint8_t>(100, 0), ScanPictures::size, 20);
     EXPECT_DOUBLE_EQ(mismatched.changedShare(), 1.0);
+    EXPECT_TRUE(mismatched.hasNoticeableChange());
+    for (int block = 0; block < mismatched.blockCount(); ++block) {
+        const QRect pixels = mismatched.blockRect(block);
+        EXPECT_EQ(mismatched.blockChangedCount(block), pixels.width() * pixels.height()) << "block " << block;
+    }
 }
 
 TEST(MovingRegionTrackerTest, WhatKeepsMovingOrTravelsIsMovingWhileFadesAndCutsAreNot)
@@ -95,8 +126,8 @@
         const char* name;
         std::function<QImage(int step)> frame;
         int steps;
-        // Whether the corner is moving after the last step, and the largest
-        // share of the rest that changed in one step once it moves.
+        // Whether the corner is moving after the last step. Where it is, the
+        // rest of the slide is settled from the step after movingSteps on.
         bool cornerMoving;
     };
     const Case cases[] = {
@@ -154,9 +185,18 @@
         {"cell", "cel", true},           {"lipid:", "lipid", true},      {"build", "builc", true},
         {"(mean,", "mean", true},        {"mitochondria", "mitochondrla", true}, {"photosynthesis", "photosynthesls,", true},
         {"respiration", "respirotion", true},
-        // Short words are different words one letter apart; longer ones
-        // two letters apart.
-        {"cat", "car", false},           {"sum", "max", false},          {"energy", "entropy", false},
+        // Four letters are enough for one of them to differ, nine for two.
+        {"cell", "celi", true},          {"diffusion", "dlffuslon", true},
+        // Words of three letters are different words one letter apart;
+        // punctuation does not make them longer.
+        {"cat", "car", false},           {"cat,", "car,", false},
+        // Words of up to eight letters are different words two letters
+        // apart, again without their punctuation.
+        {"lipid", "rapid", false},       {"relation", "rotation", false}, {"relation:", "rotation:", false},
+        // Longer ones are different words three letters apart.
+        {"diffusion", "confusion", false},
+        // Three letters apart or more in shorter words.
+        {"sum", "max", false},           {"energy", "entropy", false},
         {"weights", "values", false},    {"data]", "values]", false},
     };
     for (const Case& testCase : cases) {
@@ -168,8 +208,28 @@
 
     // Words run together or split apart are still in the line.
     const QString line = WordMatch::letters(QStringLiteral("Pumps spend energy to move ions"));
-    EXPECT_TRUE(WordMatch::appearsIn(QStringLiteral("pumpsispend"), line));
-    EXPECT_TRUE(WordMatch::appearsIn(QStringLiteral("energyto"), line));
-    EXPECT_FALSE(WordMatch::appearsIn(QStringLiteral("vesicles"), line));
-    EXPECT_FALSE(WordMatch::appearsIn(QStringLiteral("ion"), line)) << "too short to look for";
-}
+    struct LineCase
+    {
+        const char* word;
+        bool appears;
+        const char* reason;
+    };
+    const LineCase lineCases[] = {
+        {"pumpsispend", true, "two words run together, a letter between them"},
+        {"energyto", true, "two words run together"},
+        {"vesicles", false, "another word"},
+        {"ion", false, "too short to look for"},
+        {"ions", true, "four letters are enough to look for"},
+        // The same differences as between two words: one letter from four
+        // letters on, two from nine on.
+        {"mave", true, "one of four letters differs"},
+        {"maze", false, "two of four letters differ"},
+        {"emerqy", false, "two of six letters differ"},
+        {"enerqytomave", true, "two of twelve letters differ"},
+        {"emerqytomave", false, "three of twelve letters differ"},
+    };
+    for (const LineCase& lineCase : lineCases) {
+        EXPECT_EQ(WordMatch::appearsIn(QString::fromUtf8(lineCase.word), line), lineCase.appears)
+            << lineCase.word << ": " << lineCase.reason;
+    }
+}
